The tests for printing KEO cards clean up only part of what they change. The folder dialog's answer and the last folder used stay set after a test ends. The save dialog hook is emptied rather than given back its earlier value, and export steps still waiting for a preview can run during a later test. Some failures also take the whole run with them: an unexpected window or an export menu without "Plik PDF" blocks it, and a missing card crashes it. Each of these should end as an ordinary failure of its own test and leave later tests unaffected.

The fixture `KeoPrint` replaces one process-wide routine, `PrintRoutines().Keo`, and puts it back in `TearDown`. Two more pieces of global state belong to the same screens. `KeoPdfFolderChooser()` returns a reference to the function that asks for the PDF folder, and `TKeoPdfExportFrame::LastFolder` is a static string kept while the program runs. The present `SetUp` and `TearDown` touch neither, so whatever a test puts there outlives it.

The chooser is the more serious of the two. A test that wants to play the folder dialog has to assign its own function there, and the natural choice is a lambda that captures local variables by reference. Once the test body returns, those references dangle, while the function object is still installed. The next code in the same process that asks for a folder through it would read dead stack memory. Nothing has to fail for this to happen, because a passing test leaves the same trap.

`LastFolder` is milder but has the same shape. Suppose it is empty before a test, and the test saves into a folder "pdf" inside its temporary directory. Under the present lines the static still holds that path afterwards, although `TTestFolder` removes its directory. With the value read in `SetUp` and written back in `TearDown`, it is empty again, and a test that starts later sees what it would have seen when run alone.

`PdfExportNames` does clean up its hook, but by assigning `nullptr` to `ReportSaveFileDialogHook`. That is only correct if the hook was empty before. The comment on its declaration says the default is the system's save dialog, and from that I can't tell whether an empty function stands for the default or whether the default is itself a function stored there. Saving the earlier value and restoring it is right in both cases, and it follows what `KeoPrint` already does with its routine.

The queued export steps are a further leak. `ExportFromTheNextPreview` is called before the click that prints, and it uses `QTimer::singleShot` without a context object. If that click opens no preview, for example because the print is refused, the lambda stays in the event queue. The test then fails and ends, and the lambda runs in whatever event loop comes next. There it adds "no preview" to an unrelated test, or finds that test's own preview and operates it.

I give both timers a context object owned by the fixture, `m_steps`. Qt does not call a single-shot functor once its context is destroyed, so resetting that pointer at the start of `TearDown` cancels everything still pending. Each call of the helper makes a fresh object, which also discards leftovers from an earlier call in the same test. A boolean checked inside the lambda would not be enough, because the lambda would have to read it from a fixture that may no longer exist.

The same helper can also block the run. The inner step walks through the actions of the popup menu and clicks the one whose text is "Plik PDF". Take a menu whose only action is called "Dokument": the present loop finds no match and simply ends, with no failure recorded and the menu still open. The click on `ExportButton()` is held by that menu, so the Escape key that should close the preview is never sent, and the test hangs without saying why.

With the new lines the same menu produces a failure that names the missing "Plik PDF", and the menu is closed. The held click then returns, Escape closes the preview, and the test carries on to its own checks. When the item does exist, the step returns right after clicking it. That keeps the normal path as it is and also avoids reading further actions of a menu that has just done its work.

The branches for a missing preview and a missing menu get the same treatment. At present they record a failure and return, which is fine when nothing is open, but a different modal window or popup would keep holding the click. I keep the widget that `activeModalWidget()` or `activePopupWidget()` returns before casting it, and close it when the cast fails. If a preview were to follow such a window, no step would be left to close it. I accept that limit, since waiting for a series of windows would make the helper much harder to follow.

One crash belongs with these. After the rounds over the years, the first test takes the card with `TopFrameAs<TKeoFrame>()` and immediately clicks its `PrintKeoButton2`. The line comparing the top frame with the card is probably only an expectation, so a failure there lets the test continue. If another kind of frame is on top, the `dynamic_cast` gives a null pointer, and the present code dereferences it. An `ASSERT_NE` turns that into a failure that ends this test alone.

I considered resetting the hooks at the end of each test body, next to where they are set. That does not work for failures, because a fatal assertion returns from the body early and skips whatever comes after it. `TearDown` runs in either case, so the fixtures are the right place. I read the values after the base `SetUp`, as the existing code does with `m_saved`, so anything the program's own layers install during that call is part of what is restored.

No existing check is weakened, and what the tests expect from the program stays the same. The clean-up is hard to pin down with a test of its own, because its effect only shows after the fixture has finished, so I don't add one that depends on test order. What can be checked by hand is the helper: with the item text temporarily changed to one the menu lacks, the test should end with the new failure instead of hanging. The new assertion on the card should simply pass with the program as it stands.

@@ -47,6 +47,10 @@
     {
         KeoScreenTest::SetUp();
         m_saved = PrintRoutines().Keo;
+        // A test answers the folder dialog with a lambda over its own local variables, and saving
+        // leaves the last folder inside the test's temporary one, so both are kept here as well.
+        m_savedFolderChooser = KeoPdfFolderChooser();
+        m_savedLastFolder = TKeoPdfExportFrame::LastFolder;
         PrintRoutines().Keo = [this](TKeoReportParameter &parameter, IReportHost &) {
             TPrinted run;
             // The parameter may carry cards that take no part in the print; the Selected flag
@@ -66,6 +70,8 @@
     void TearDown() override
     {
         PrintRoutines().Keo = m_saved;
+        KeoPdfFolderChooser() = m_savedFolderChooser;
+        TKeoPdfExportFrame::LastFolder = m_savedLastFolder;
         KeoScreenTest::TearDown();
     }
     // A card of the year with this number, of a code of chapter 01.
@@ -88,6 +94,8 @@
 
 private:
     TPrintRoutine<TKeoReportParameter> m_saved;
+    std::function<std::optional<QString>(const QString &)> m_savedFolderChooser;
+    QString m_savedLastFolder;
 };
 
 TEST_F(KeoPrint, TheOptionsFollowTheYearAndOneCardIsPrinted)
@@ -156,6 +164,8 @@
 
     // The user's own dates, and the preparing person: chosen, or refused without one.
     TKeoFrame *card = TopFrameAs<TKeoFrame>();
+    // Null when another kind of frame is on top; the test ends here then instead of crashing.
+    ASSERT_NE(card, nullptr);
     // The card of 2016 is still on top from the last round, and its options are among those that
     // offer the person box.
     card->PrintKeoButton2->click();
@@ -290,36 +300,61 @@
 class PdfExportNames : public KeoScreenTest
 {
 protected:
+    void SetUp() override
+    {
+        KeoScreenTest::SetUp();
+        // The hook belongs to the whole process, so what stood in it before is put back after the
+        // test.
+        m_savedFileDialog = ReportSaveFileDialogHook;
+    }
+    // This runs after a failed ASSERT too, so what must not outlive the test is undone here and not
+    // at the end of the test body.
     void TearDown() override
     {
-        // The hook set in the test refers to the test's local variables, so it must be cleared
-        // once the test body has ended.
-        ReportSaveFileDialogHook = nullptr;
+        // Steps still waiting for a preview that never came are dropped with their context object.
+        // Left in the queue, they would run in the event loop of a later test.
+        m_steps.reset();
+        // The hook set in the test refers to the test's local variables, so it must not stay
+        // installed once the test body has ended.
+        ReportSaveFileDialogHook = m_savedFileDialog;
         KeoScreenTest::TearDown();
     }
     // Once the preview is up: "Eksport" clicked, "Plik PDF" clicked in its menu, the preview closed.
+    // A window or menu other than the expected one is reported and closed, because it would hold
+    // the click that opened it and the test would never end.
     void ExportFromTheNextPreview()
     {
         // This has to be called before the click that prints. The preview is modal and holds that
         // click until it closes, so the work is queued and runs inside the preview's own event
         // loop.
-        QTimer::singleShot(0, [this] {
-            auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget());
+        m_steps = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_steps.get(), [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<TReportPreview *>(modal);
             if (!preview) {
                 ADD_FAILURE() << "no preview";
+                if (modal)
+                    modal->close();
                 return;
             }
             // Queued before "Eksport" is clicked for the same reason: the open menu holds the
-            // click until an item is chosen.
-            QTimer::singleShot(0, [] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            // click until an item is chosen or the menu is closed.
+            QTimer::singleShot(0, m_steps.get(), [] {
+                QWidget *popup = QApplication::activePopupWidget();
+                auto *menu = qobject_cast<QMenu *>(popup);
                 if (!menu) {
                     ADD_FAILURE() << "no export menu";
+                    if (popup)
+                        popup->close();
                     return;
                 }
                 for (QAction *item : menu->actions())
-                    if (item->text() == S("Plik PDF"))
+                    if (item->text() == S("Plik PDF")) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                        return;
+                    }
+                ADD_FAILURE() << "no \"Plik PDF\" in the export menu";
+                menu->close();
             });
             QTest::mouseClick(preview->ExportButton(), Qt::LeftButton);
             // Escape closes the preview after the export; without it the click that started the
@@ -329,6 +364,11 @@
     }
 
     QStringList proposed;
+
+private:
+    decltype(ReportSaveFileDialogHook) m_savedFileDialog;
+    // The context of the queued export steps: none of them runs once it is gone.
+    std::unique_ptr<QObject> m_steps;
 };
 
 } // namespace
